The event tests leave parts of the Event contract unchecked. A handler attached during a raise is shown to be absent from that raise, but not to be called in the next one. Nothing covers Clear, which of two identical attachments a detach removes, DetachAll on a member function or during a raise, or when a handler that detaches itself is freed. The case of an owner destroyed mid-raise checks a member function but not a keyed lambda. Please cover these cases, so that a change to Event cannot break them unnoticed. Event itself stays as it is.

The clearest gap is at the end of the first test. Its comment says that "a" attaches another "late" during this raise, and the expectation is that calls holds just "a". That proves the new handler stays out of the raise in progress. It does not prove that the handler is ever called, so an Event that silently lost handlers attached during a raise would satisfy this last check.

One more raise closes that gap. After Raise(2) the list is {"a"}, and today the test stops there. If I clear calls and raise with 3, the "late" attached during Raise(2) is due, so the list must be {"a", "late"}. The handler "a" attaches yet another "late" during Raise(3), but that one waits in its turn, so the word appears once. An implementation that lost the attachment would give {"a"} and fail.

The contract I am pinning is the one that Event states for itself. A raise calls the handlers attached when it began, and one detach of a handler attached twice removes the last of them. I know of no place where these tests should expect anything beyond that, so I take the expected values from those rules.

For the repeated handler, counting calls is not enough, because removing the first or the last attachment leaves the same total. I need something that observes order. Counter already counts hits, so I attach Counter::Hit, then a lambda that copies c.hits into hitsBefore, then Counter::Hit again, and detach the method once. With the last attachment removed, the raise leaves c.hits at 1 and hitsBefore at 1. If the first had been removed, c.hits would still be 1 but hitsBefore would be 0.

A recorder type that writes names into a log would also show the order, but it would be a second helper beside Counter for a single test. The copied count gives the same answer with one int, so I prefer it.

The nested raise test ends by checking that a detach made before the inner raise is respected by it, while the outer raise still calls the handler. The mirror case for an attach deserves its own test. The first handler attaches a lambda that increments late, and then raises again while depth is 0. The inner raise began after the attach, so it calls the lambda. The outer one began before it, so it does not. After the first full raise late is 1, and a value of 2 would mean that the outer raise had picked up the newcomer. A second plain raise takes late to 2.

Clear needs a check at its most delicate moment, which is inside a raise. The first handler calls Clear and then attaches a lambda, and a second handler counts its calls in cleared. The second handler was attached when the raise began, so cleared becomes 1 even though Clear has already run. The newly attached lambda is not called yet, so added stays 0, and handlerCount is 1 because just that lambda survives. The next raise leaves cleared at 1 and takes added to 1. This separates a Clear that takes effect too early from one that also wipes out what is attached after it.

Freeing is the part that call counts cannot reveal. A handler that detaches itself must stay intact until it returns, and yet it should not be kept forever. I capture a shared_ptr by value in the handler, drop the test's own reference, and watch the object through a weak_ptr. After the raise, watch must be expired, because the event held the last owner. This would catch a version that marks handlers as detached but never discards them.

Inside that handler I also call Raise after the detach, before touching token. The inner raise finds the handler already detached and skips it, and then it ends. Its end must not be taken as the moment to discard detached handlers, because the outer call is still executing one of them. Afterwards seen = ++*token must give 1. If the handler were freed too early, this would read freed captures, which a memory checker probably reports most clearly. If the inner raise wrongly called the handler again, the test would recurse without end, so that regression would show up as a crash and not as a tidy failed expectation. I accept that, since it still cannot pass unnoticed.

For DetachAll I want both handler forms of one owner, and I want the call made during a raise. An unowned lambda calls ev.DetachAll(l), followed by Listener::Hit and a keyed lambda of the same l. Both are still called in that raise, so hits and keyed are 1, and handlerCount drops to 1 for the unowned lambda. A second raise leaves both at 1. It calls DetachAll again, which finds nothing left to detach.

The test for an owner destroyed during a raise attaches just Listener::Hit after the handler that calls DestroyImmediate(go). I add a lambda keyed to l in the same event and expect keyed to stay 0 alongside hits. The existing handlerCount expectation of 1 holds, because both attachments of the destroyed owner are dropped and the unowned lambda remains. I raise once in that test, since a second raise would pass a dangling go to DestroyImmediate.

I considered a handler that throws, to check that the event recovers from an unwinding raise. I leave it out, because whether the tests are built with exceptions enabled still has to be checked, and the other cases do not depend on it.

The include block names gtest and then goes straight to the engine headers, although the tests use std::string and std::vector directly. The new freeing test adds std::shared_ptr and std::weak_ptr. I include memory, string and vector explicitly, so that these names do not depend on what the engine headers happen to pull in. The new tests add no helper types, and each one builds its own Event, so they do not depend on each other's order.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "a",
                      }));
+    calls.clear();
+    ev.Raise(3);  // the "late" attached during the raise before has its turn now
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
 struct Counter {
@@ -51,6 +58,19 @@
     ev.Raise(0);
     EXPECT_EQ(c.hits, 3);
     EXPECT_TRUE(ev.empty());
+}
+
+TEST(EventTest, DetachingARepeatedHandlerRemovesItsLastAttachment) {
+    Event<int> ev;
+    Counter c;
+    int hitsBefore = 0;
+    ev.Attach(&c, &Counter::Hit);
+    ev.Attach([&](int) { hitsBefore = c.hits; });
+    ev.Attach(&c, &Counter::Hit);
+    ev.Detach(&c, &Counter::Hit);
+    ev.Raise(0);
+    EXPECT_EQ(c.hits, 1);
+    EXPECT_EQ(hitsBefore, 1);  // the attachment left is the one ahead of the lambda
 }
 
 TEST(EventTest, NestedRaiseSeesADetachMadeBeforeIt) {
@@ -68,6 +88,55 @@
     EXPECT_EQ(inner, 1);  // the outer raise still calls it; the nested one, begun after the detach, does not
 }
 
+TEST(EventTest, NestedRaiseCallsAHandlerAttachedBeforeIt) {
+    Event<> ev;
+    int late = 0, depth = 0;
+    ev.Attach([&] {
+        if (depth++ == 0) {
+            ev.Attach([&] { ++late; });
+            ev.Raise();
+        }
+    });
+    ev.Raise();
+    EXPECT_EQ(late, 1);  // called by the nested raise, not by the outer one that began before the attach
+    ev.Raise();
+    EXPECT_EQ(late, 2);
+}
+
+TEST(EventTest, ClearDuringARaiseLeavesOnlyWhatIsAttachedAfterIt) {
+    Event<> ev;
+    int cleared = 0, added = 0;
+    ev.Attach([&] {
+        ev.Clear();
+        ev.Attach([&] { ++added; });
+    });
+    ev.Attach([&] { ++cleared; });
+    ev.Raise();
+    EXPECT_EQ(cleared, 1);  // attached when the raise began, so still called in it
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ev.handlerCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, AHandlerThatDetachesItselfIsFreedWhenTheOuterRaiseEnds) {
+    Event<> ev;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    EventHandle self;
+    int seen = 0;
+    self = ev.Attach([&ev, &self, &seen, token] {
+        ev.Detach(self);
+        ev.Raise();  // the end of a nested raise must not free the handler still running
+        seen = ++*token;
+    });
+    token.reset();
+    ev.Raise();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 struct Listener : engine::Behaviour {
     int* hits = nullptr;
     void Hit(int) { ++*hits; }
@@ -112,6 +181,24 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(EventTest, DetachAllDuringARaiseRemovesBothHandlerFormsFromTheNext) {
+    engine::Engine engine;
+    Event<int> ev;
+    int hits = 0, keyed = 0;
+    auto* l = engine::GameObject::Create("listener")->AddComponent<Listener>();
+    l->hits = &hits;
+    ev.Attach([&ev, l](int) { ev.DetachAll(l); });
+    ev.Attach(l, &Listener::Hit);
+    ev.Attach(l, [&keyed](int) { ++keyed; });
+    ev.Raise(0);  // both were attached when it began
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_EQ(ev.handlerCount(), 1u);
+    ev.Raise(0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(keyed, 1);
+}
+
 // A raise in progress must not call an owner destroyed by an earlier handler of the same raise.
 TEST(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedInIt) {
     engine::Engine engine;
@@ -120,10 +207,13 @@
     auto* go = engine::GameObject::Create("listener");
     auto* l = go->AddComponent<Listener>();
     l->hits = &hits;
+    int keyed = 0;
     ev.Attach([go](int) { engine::Object::DestroyImmediate(go); });
+    ev.Attach(l, [&keyed](int) { ++keyed; });
     ev.Attach(l, &Listener::Hit);
     ev.Raise(0);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(keyed, 0);
     EXPECT_EQ(ev.handlerCount(), 1u);
 }
 
